The forward-walk test for both logs compares only the offsets that the read-ahead walk reports. A walk that reports the right offset but hands out another block's bytes would still pass, and so would one that ends with the wrong status or logs a line. The test should also hold the read-ahead walk's blocks, block numbers, final status and log output to those of single-step reading.

LogWalk promises the same blocks, statuses and lines as one KABSSDLOGPlogReadNext or KABSSDLOGLlogReadNext after the other. For the single steps, the test compares offsets, expects status 10 and expects no log lines. For LogWalk it compares `Ahead(ssd, log.kind).offsets` with `expected` and ignores the other fields of the result. The block bytes and `BlkNo()` play no part in that comparison. That matters because LogWalk reads up to 64 blocks into a window and returns a pointer into it, so a wrong index there could give correct offsets with the wrong data.

Take a chain whose blocks are numbers 16 and 17, at byte offsets 3211264 and 3215360. Suppose LogWalk reports both offsets correctly but `Block()` still points at the bytes of block 16 on the second step. The present comparison sees {3211264, 3215360} and passes. With `Together`, the second step compares the 4096 bytes LogWalk holds with the 4096 bytes the step reader has just read at 3215360, and the test fails. Similarly, a LogWalk that returns 9 after the last block passes today as long as the offsets match, whereas the new checks expect 10.

I could store every block in `Walked` and compare the vectors afterwards, but then each helper that fills a `Walked` would carry data that only this comparison needs. Moving both readers side by side compares one block of each at a time and reports a mismatch at the step where it happens. It also lets the step reader take its header from `walk.Block()`, which lies apart from the buffer it fills. The interface allows the header to be the start of that buffer, and the existing step helper probably relies on this, so the separate case is worth running too.

The order inside the loop matters. `walk.Block()` is valid only until the next step, so the step reader has to run before `walk.Next()`. Before the first step `Block()` is null, which is also how the step reader is asked for the first block, so the start needs no special case. An empty log gives status 10 from both readers at once and an empty list of offsets. If the statuses disagree, the loop records the failure and stops, because a reader that has ended has no block to compare. The loop needs no step limit of its own, since LogWalk refuses a chain that comes back to one of its own blocks.

The test should pin down the offsets, status 10 and empty log output of the joint walk, for each log in the loop. `BlkNo()` is checked through `LogImage::BlkOffset`, which ties the number to the same byte offset. The log text covers both readers together, so an unexpected line from either one fails the test. The existing `Ahead` comparison stays, because it runs LogWalk without another reader in between. The vectors and gtest macros are already in use here, so no new include is needed.

@@ -55,6 +55,32 @@
     log_.Clear();
     LogWalk walk(ssd, kind);
     while ((walked.status = walk.Next()) == 0) walked.offsets.push_back(walk.Offset());
+    walked.lines = log_.Text();
+    return walked;
+  }
+
+  // Moves LogWalk and the step reader along the same log side by side, until one of them ends. Both
+  // must hand out the same bytes from the same place. The step reader continues from the block that
+  // LogWalk holds, so here its header lies apart from the buffer it fills.
+  Walked Together(KABDiskCtx* ssd, LogKind kind, Next next) {
+    Walked walked{};
+    log_.Clear();
+    LogWalk walk(ssd, kind);
+    uint8_t block[4096];
+    uint64_t offset = 0;
+    while (true) {
+      // LogWalk's block is null before its first step, which asks the step reader for the first
+      // block. It is valid until LogWalk moves, so the step reader goes first.
+      const uint32_t status = next(ssd, walk.Block(), block, &offset);
+      walked.status = walk.Next();
+      EXPECT_EQ(walked.status, status);
+      if (walked.status != 0 || status != 0) break;
+      EXPECT_EQ(walk.Offset(), offset);
+      EXPECT_EQ(LogImage::BlkOffset(walk.BlkNo()), offset);
+      EXPECT_EQ(std::vector<uint8_t>(walk.Block(), walk.Block() + sizeof(block)),
+                std::vector<uint8_t>(block, block + sizeof(block)));
+      walked.offsets.push_back(walk.Offset());
+    }
     walked.lines = log_.Text();
     return walked;
   }
@@ -104,6 +130,10 @@
         EXPECT_EQ(steps.status, 10U);
         EXPECT_EQ(steps.lines, "");
         EXPECT_EQ(Ahead(ssd, log.kind).offsets, expected);
+        const Walked together = Together(ssd, log.kind, log.next);
+        EXPECT_EQ(together.offsets, expected);
+        EXPECT_EQ(together.status, 10U);
+        EXPECT_EQ(together.lines, "");
         const Walked back = Back(ssd, log.type);
         EXPECT_EQ(back.offsets, std::vector<uint64_t>(expected.rbegin(), expected.rend()));
         EXPECT_EQ(back.status, 10U);
